The thread tests check that a Thread record can be reused in only some of the ways a worker can end. Nothing reuses a record after a refused policy or priority, after a detached stop (whether the body obeys it or has to be cancelled), or after a start that gave up on a silent body. No test switches one record between joinable and detached, or checks a detached start that fails. Workers are restarted on the same record, so cover these cases, and also a body that returns by itself. Keep the present checks.

The Thread record is meant to be used more than once. Its header promises that a start which fails leaves the record idle, with no mutex and no thread of that start, and that stop() ends the body and destroys the mutex. Both promises matter most at the next start on the same record, because a leftover flag, a thread still alive or a mutex in a bad state would do its damage there. The tests should therefore make that next start, and not only look at the fields after the first one.

Today most of them stop one step short. The test for a detached body that ignores its stop request checks the timeout line, one clean-up and running at 0, and then ends. The well-behaved detached test ends after checking that no Timeout line was logged. The silent-body test ends after the failed start, its clean-up and running at 0. The policy and priority test ends once g_cycles is seen to be 0. None of them starts the record again.

The joinable test does restart, but it learns little from it. It starts again, stops, and expects g_cleanups to be 2. That does show a second body ran and was cleaned up. It does not show that the new mutex can be locked cleanly, or that the second body did any work under it. It also says nothing about how many bodies the first part of the test began, although that is the point of calling start on a record that already runs.

What I want is one definition of "this record is usable again", applied wherever a record comes to rest. I put it in the fixture as expectStartsAgain, taking the record and whether the new start is detached. The alternative is to repeat a start and a stop at the end of each test. That needs no helper, but each copy would check a slightly different subset, as the present restarts already do.

The helper first expects running to be 0. It then reads g_entries, g_cycles and g_cleanups, starts wellBehavedBody, stops it, and compares against those readings. The differences matter because some callers arrive with counts already above zero: after the stubborn body is cancelled, g_cleanups is 1, so the next stop must bring it to 2. Absolute numbers would tie the helper to one history, while differences let it be called twice in a row on the same record.

While the new body runs, the helper locks the record's mutex itself with thrd_lockRobustMutex and expects 0. That function returns -1 for anything but a clean lock, including a mutex whose previous owner died, so the check separates a freshly created mutex from one that carries damage over. The unlock that follows must return 0 as well, which confirms that the test thread really held it. The body only has to wait briefly for its turn.

The order of the counter checks needs some care. Start returns once the body has reported running, and at that moment the body may not yet have completed a cycle. I therefore compare g_cycles only after stop() has returned. This relies on wellBehavedBody counting an entry when it begins and a cycle under the mutex after it sets running, which its use in the fixture implies but which should be checked against its definition. Checking g_cycles straight after the start would probably fail now and then on a busy machine.

For the refusals, the record has policy SCHED_FIFO and priority 0 when the test ends. I keep the g_cycles check where it is, because it has to be made before anything valid runs, and add that g_entries is 0 too. Then I set policy to SCHED_OTHER, leave priority at 0 and call the helper. Under the present lines this record is never given a valid start after being refused. With the new lines the refusals must leave it fit to run one body.

In the joinable test the restart becomes a call of the helper, and the expectation of 2 clean-ups stays after it. The start result, the stop result and the clean-up count are all still checked, so nothing is loosened. I also expect g_entries to be 1 after the first stop. If the start on an already running record began another body, that count would reach 2, whereas today only the return value of that call and the clean-up count stand against it.

A body that returns without being asked is a separate way to come to rest. I add selfEndingBody, which reports running and loops until a flag behind the record's argument is set. Because it stays running until the test releases it, the start sees an ordinary running body and the test does not depend on how start treats one that is over in an instant. The test waits for finished, which the header sets only after every clean-up of the body has run, then stops the record and starts it again.

That test covers a joinable and a detached first start, each with its own record, and follows each with a restart in the same mode and one in the other. In the joinable pass g_cleanups goes from 0 to 1 when the body ends by itself, and then to 2 and 3 through the two restarts. The detached pass begins at 3 and ends at 6. Since g_cleanups is read before each first start, the second pass does not depend on the first.

Changing mode on one record also deserves a plain case without any failure before it. One record goes through six turns, joinable on turns 0, 2 and 4 and detached on turns 1, 3 and 5, and at the end both g_entries and g_cleanups must be 6. The helper checks thread.detached on every turn, so a value left over from the previous start would show at once, and a trace names the turn that fails.

The failed start needs a detached counterpart. The header makes the same promise for both modes: -1, one error line, and no thread of that start left. Yet the silent body is only started joinable in the present test. A detached thread is the one more easily left behind, so the new case expects -1, the timeout line with the record's name, one clean-up by the time start returns, and then a working detached restart. It costs about another second of waiting, because the start window has to pass, and I accept that for this case.

After the stubborn body I restart the record twice, first detached and then joinable, since a cancelled thread is the harshest end a record can have. After the well-behaved detached stop, one detached restart is enough, because the six-turn case covers the switching. I place that restart after the check that no Timeout line was logged, so this check still speaks only about the first stop. The changes stay within the tests, and the library itself needs nothing.

@@ -77,6 +77,27 @@
         g_cycles = 0;
         g_entries = 0;
     }
+
+    // The record is idle and fit for use: a start on it runs exactly one new
+    // body, on a mutex that locks cleanly, and a stop ends that body.
+    void expectStartsAgain(Thread &t, bool detached) {
+        EXPECT_EQ(t.running, 0) << "no thread runs on the record";
+        const int entries = g_entries;
+        const int cycles = g_cycles;
+        const int cleanups = g_cleanups;
+        ASSERT_EQ(Thread::start(t, wellBehavedBody, detached, nullptr), 0);
+        EXPECT_EQ(t.detached, detached);
+        EXPECT_EQ(t.running, 1);
+        EXPECT_EQ(thrd_lockRobustMutex(&t.mutex), 0) << "nothing is left of the mutex before";
+        EXPECT_EQ(pthread_mutex_unlock(&t.mutex), 0);
+
+        EXPECT_EQ(Thread::stop(t), 0);
+        EXPECT_EQ(t.running, 0);
+        EXPECT_EQ(g_entries, entries + 1) << "one new thread, not a no-op";
+        EXPECT_GT(g_cycles, cycles);
+        EXPECT_EQ(g_cleanups, cleanups + 1);
+    }
+
     LogCapture capture;
 };
 
@@ -120,6 +141,11 @@
     EXPECT_EQ(Thread::start(t, wellBehavedBody, nullptr), -1);
     EXPECT_TRUE(capture.logger.contains("Thread Bad, priority must be between 1 & 99"));
     EXPECT_EQ(g_cycles, 0);
+    EXPECT_EQ(g_entries, 0);
+
+    // The refusals leave nothing behind: with a valid policy it starts.
+    t.policy = SCHED_OTHER;
+    expectStartsAgain(t, false);
 }
 
 TEST_F(ThreadTest, NamesAreBounded) {
@@ -149,10 +175,44 @@
     EXPECT_EQ(t.running, 0);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_TRUE(capture.logger.contains("Thread Worker stopped"));
-
-    ASSERT_EQ(Thread::start(t, wellBehavedBody, nullptr), 0); // a stopped record starts again
-    EXPECT_EQ(Thread::stop(t), 0);
+    EXPECT_EQ(g_entries, 1) << "the start on the running record began no body";
+
+    expectStartsAgain(t, false); // a stopped record starts again
     EXPECT_EQ(g_cleanups, 2);
+}
+
+// Runs until the flag behind the record's argument is set, then returns on
+// its own, without a stop request.
+void *selfEndingBody(Thread *thread) {
+    ++g_entries;
+    auto *end = static_cast<std::atomic<bool> *>(thread->arg);
+    pthread_cleanup_push(countCleanup, thread);
+    thread->running = 1;
+    while (!end->load())
+        usleep(1000);
+    thread->running = 0;
+    pthread_cleanup_pop(1);
+    return nullptr;
+}
+
+TEST_F(ThreadTest, ARecordWhoseBodyEndedOnItsOwnStartsAgainInEitherMode) {
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        Thread t;
+        thrd_setName(&t, "SelfEnded");
+        std::atomic<bool> end{false};
+        const int cleanups = g_cleanups;
+        ASSERT_EQ(Thread::start(t, selfEndingBody, detached, &end), 0);
+        EXPECT_EQ(t.running, 1);
+        end = true;
+        while (t.finished.load() == 0)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(g_cleanups, cleanups + 1);
+        EXPECT_EQ(Thread::stop(t), 0);
+
+        expectStartsAgain(t, detached);
+        expectStartsAgain(t, !detached);
+    }
 }
 
 // A body that does its work once and returns on its own.
@@ -226,6 +286,9 @@
     // The clean-up ran before stop() returned and destroyed the mutex.
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(t.running, 0);
+    // A cancelled body does not spoil the record for the next one.
+    expectStartsAgain(t, true);
+    expectStartsAgain(t, false);
 }
 
 TEST_F(ThreadTest, DetachedWellBehavedStopWaitsForTheCleanUp) {
@@ -235,6 +298,19 @@
     EXPECT_EQ(Thread::stop(t), 0);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_FALSE(capture.logger.contains("Timeout"));
+    expectStartsAgain(t, true);
+}
+
+TEST_F(ThreadTest, OneRecordServesJoinableAndDetachedStartsInTurn) {
+    Thread t;
+    thrd_setName(&t, "Turns");
+    constexpr int kTurns = 6;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        expectStartsAgain(t, turn % 2 == 1);
+    }
+    EXPECT_EQ(g_entries, kTurns);
+    EXPECT_EQ(g_cleanups, kTurns);
 }
 
 TEST_F(ThreadTest, BodyThatNeverRunsFailsTheStart) {
@@ -246,6 +322,16 @@
     EXPECT_TRUE(capture.logger.contains("Thread Silent: Timeout waiting for thread to start"));
     EXPECT_EQ(g_cleanups, 1); // cancelled, and its clean-up ran
     EXPECT_EQ(t.running, 0);
+    expectStartsAgain(t, false);
+}
+
+TEST_F(ThreadTest, DetachedBodyThatNeverRunsFailsTheStartAndLeavesNoThread) {
+    Thread t;
+    thrd_setName(&t, "SilentDetached");
+    EXPECT_EQ(Thread::start(t, silentBody, true, nullptr), -1);
+    EXPECT_TRUE(capture.logger.contains("Thread SilentDetached: Timeout waiting for thread to start"));
+    EXPECT_EQ(g_cleanups, 1) << "cancelled and ended before the start returned";
+    expectStartsAgain(t, true);
 }
 
 TEST_F(ThreadTest, BodyThatReportsOnlyAfterTheStartGaveUpIsJoinedAndTheRecordStartsAgain) {
